When the server says goodbye and hangs up, only a failed line read tells the user why. A failed write, or a literal that breaks off, reports a bare stream error even if the server's BYE was read before. If a command or literal cannot be sent, a BYE that has arrived but is still unread is lost too. These errors should name the farewell in the form line reads use, and keep their cause. Looking for an unread BYE must stay brief, and writes that time out should fail without that search. Warnings found on the way should be kept as usual.

The connection already remembers the server's farewell. `noteWarning` stores the text of an untagged BYE in `bye_`, and a failing `ReadLine` wraps its error so that the message starts with `after "BYE ..."`. That is useful, because a plain EOF says nothing about an idle time-out or a shutdown for maintenance. The other three places that set `broken_` on a failure, namely `WriteLineDebug`, `ReadExact` and `writeLiteralData`, return the error as it came from the buffers.

There are two separate gaps here. In the first, the BYE has been read and is in `bye_`, but the next operation to fail is a write or an exact read, so the stored text is not used. In the second, the BYE has arrived and nobody has read it yet. A server that closes an idle connection typically sends BYE and hangs up between two commands, so the next thing the client does is write. If that write fails, `Send` returns with `writeErr` set and the explanation stays unread.

Take a server that sends `* BYE Autologout` and closes, followed by a command passed to `Send`. If the write fails, today `writeErr` is just the error of the write, and `bye_` is still empty. With the new behaviour `Send` reads the waiting line, and `writeErr` becomes `after "BYE Autologout": ` followed by the text of the write error. The same line also goes through `noteWarning`, so it is kept among the notices as well, as long as there is room for it.

The first gap is simple to close. I move the wrapping out of `ReadLine` into `withFarewell`, which takes the farewell and the error and returns the error untouched when the farewell is empty. `ReadLine`, `ReadExact`, `WriteLineDebug` and `writeLiteralData` all call it under `noticesMu_`, since `bye_` is guarded by that mutex. The text for line reads stays exactly as it is, and `base::Wrap` keeps the cause, so a caller testing with `base::Is` still finds the original error.

The second gap needs a read after a failed write, and the question is where that is safe. `WriteLineDebug` looks like the natural place because every line goes through it. However, it is public, and a caller could use it to write while another thread is blocked in a read on the same connection. Two threads inside one `BufferedReader` would corrupt its position. So `WriteLineDebug` only names a farewell that is already known and never reads.

`Send` is different. It already alternates between writing and reading on its own thread while it waits for continuations, so whoever calls it is the reader at that moment. The same holds for `WriteLiteral`: its data may only follow a continuation that the caller has just read. The append code calls `Send`, then `WriteLiteral`, then `ReadTagged`, which fits that pattern. It also matters most there, because a server that refuses a long message may hang up in the middle of it.

For these two I add `explainWrite`, which takes the result of a write and passes success straight through. On a failure it calls `readFarewell`, which reads lines until an untagged BYE, a read error or the end of its time. It needs only the public interface of `Conn`, so it can be a function local to this file and the class declaration stays as it is. Going through `Conn::ReadLine` means that the transcript and the notices see these lines in the ordinary way.

The search has to be short, since the caller is already holding a failure. I lower the stall limit to 250 milliseconds through `SetStallLimit`, which returns the previous limit, and put that back at the end. The loop also starts no new line once 250 milliseconds have passed in total. I do not touch the deadline: it belongs to whoever set it, and a cancelled context moves it from another thread, so overwriting it here could undo a cancellation. If the peer really has closed, the reads come back at once with what was queued and then the end of the stream.

Writes that ran into a time limit are left out. `explainWrite` returns an error that wraps `ErrTimeout` as it is, without searching. In that case the server is slow or the context has ended, and a further wait would only delay the caller. If a farewell had been read earlier, such an error still names it, because that happens in the write functions and costs nothing.

Leftover lines may include a response that announces a literal, and a message body can contain a line that looks like `* BYE`. `readFarewell` therefore checks each line with `ParseLiteralSize` and steps over the announced bytes with `ReadExact`. It gives up on a literal above 65536 bytes, because holding a large body in memory just to look for a reason is not worthwhile. A literal of exactly 65536 bytes is still stepped over.

One overlap is worth checking. If `bye_` was already set, `WriteLineDebug` has named it before `explainWrite` looks for more. A server says nothing after its BYE, so the search then normally meets the end of the stream and adds nothing. Should a server send a second BYE, both would be named, which is accurate if wordy. Guarding against it would need access to `bye_` from outside the class, and I do not think it deserves that.

In `Send` I also move the inner loop that waits for the continuation into `awaitContinuation`. With reading after a failed write added, the function would otherwise mix two kinds of reading with its assembly of the text. The outcomes stay the same: an ended context or a failed read fills `readErr`, a tagged reply fills `completion`, and in those cases the literal's data stays unsent. `noteWarning` and `readFarewell` share `statusText`, so the farewell reads the same whether it was found early or late.

Two things remain to be checked outside this code. Over TLS, a read after a failed write may be refused by the library. The search then ends with a read error and the write error is returned unchanged, so the worst result is today's message. I also expect a stall to produce an error wrapping `ErrTimeout`; if it did not, the only cost would be the short extra wait.

Tests can use a socket pair handed to `NetConn::Adopt`. The peer writes `* BYE Autologout\r\n` and closes, then `Send` runs: `writeErr` should contain the quoted farewell, `TakeNotices` should return `BYE Autologout`, and `Broken()` should be true. The same setup with `WriteLiteral` covers the append path. A BYE read through `ReadLine` followed by a failing `ReadExact` pins the first gap, and a peer that closes silently should leave the write error without any prefix. A literal containing a `* BYE` line, followed by a close, should not be taken for a farewell.

@@ -2,7 +2,9 @@
  * Carries IMAP lines and literals over one network stream and copies them to the transcript when
  * there is a sink. Reads and writes pass through buffers over raw_, and a failed one sets broken_.
  * Lines read that start with "* " go through noteWarning, which keeps warnings for TakeNotices and
- * the last BYE for later read errors. Send switches between writing and reading while a command
+ * the last BYE for the errors of later reads and writes. When a write of Send or WriteLiteral
+ * fails, a BYE that is still unread is looked for as well; the plain line writes never read, as
+ * another thread may be reading then. Send switches between writing and reading while a command
  * holds literals; its caller then reads on to the tagged completion, unless Send already returned
  * it. UpgradeTLS swaps the buffers under all of this, so it needs a moment with no command under
  * way.
@@ -21,6 +23,83 @@
 #include "imapclient/time_limits.h"
 
 namespace imapclient {
+
+namespace {
+
+// Bounds on the search for a BYE after a failed write. A server that hung up has sent everything
+// already, so they only hold off one that stays silent or keeps talking.
+constexpr std::chrono::milliseconds kLeftoverWait{250};
+constexpr uint64_t kMaxLeftoverLiteralBytes = 65536;
+
+// A status line without its tag: the status in capitals, then the text after it.
+std::string statusText(const Response& r) {
+  std::string status = base::AsciiUpper(r.status);
+  return r.rest.empty() ? status : fmt::format("{} {}", status, r.rest);
+}
+
+// Puts the server's farewell, if there was one, in front of the error of a later read or write.
+base::Error withFarewell(std::string_view bye, const base::Error& err) {
+  if (bye.empty()) return err;
+  return base::Wrap(fmt::format("after {}", base::Quote(bye)), err);
+}
+
+// Reads what the server sent before it hung up, as far as its BYE, and returns that, or an empty
+// text if there is none. ReadLine notes the warnings among these lines as always.
+std::string readFarewell(Conn& c) {
+  // The deadline is left alone: a context that ends may move it at any time.
+  const base::Clock::duration previous = c.Raw().SetStallLimit(kLeftoverWait);
+  const base::Clock::time_point until = base::Clock::now() + kLeftoverWait;
+  std::string bye;
+  while (base::Clock::now() < until) {
+    auto line = c.ReadLine();
+    if (!line.Ok()) break;
+    const Response r = ParseLine(*line);
+    if (IsUntagged(r) && base::EqualFoldAscii(r.status, "BYE")) {
+      bye = statusText(r);
+      break;
+    }
+    // A literal may hold a line that only looks like a BYE, so its bytes are stepped over.
+    const auto size = ParseLiteralSize(*line);
+    if (size && (*size > kMaxLeftoverLiteralBytes || !c.ReadExact(*size).Ok())) break;
+  }
+  c.Raw().SetStallLimit(previous);
+  return bye;
+}
+
+// Takes the outcome of a write and, if it failed, names a BYE that was still unread. Only for a
+// thread that also does the connection's reading. A write that timed out keeps its error, since
+// the server is slow or the context has ended, and a search would only delay the caller.
+base::Error explainWrite(Conn& c, const base::Error& err) {
+  if (!err || base::Is(err, ErrTimeout)) return err;
+  return withFarewell(readFarewell(c), err);
+}
+
+// Reads up to the continuation that lets a literal's data follow. When it returns false, the data
+// must stay unsent and `result` holds the reason.
+bool awaitContinuation(Conn& c, const base::Context& ctx, std::string_view tag,
+                       SendResult& result) {
+  for (;;) {
+    if (ctx.Done()) {
+      result.readErr = ctx.Err();
+      return false;
+    }
+    auto reply = c.ReadLine();
+    if (!reply.Ok()) {
+      result.readErr = reply.Err();
+      return false;
+    }
+    Response r = ParseLine(*reply);
+    if (IsContinuation(r)) return true;
+    // A tagged reply here means the command is over, for instance refused with NO. The server
+    // would read the data as a new command.
+    if (IsTagged(r, tag)) {
+      result.completion = std::move(r);
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 // The buffers take raw_.get(), as the parameter is empty after the move; raw_ is declared before
 // them and so is set first.
@@ -48,8 +127,10 @@
   base::Error err = w_->Write(line);
   if (!err) err = w_->Write("\r\n");
   if (!err) err = w_->Flush();
-  if (err) broken_ = true;
-  return err;
+  if (!err) return err;
+  broken_ = true;
+  base::MutexLock lock(noticesMu_);
+  return withFarewell(bye_, err);
 }
 
 base::Result<std::string> Conn::ReadLine() {
@@ -58,8 +139,7 @@
     broken_ = true;
     base::MutexLock lock(noticesMu_);
     // A BYE read earlier explains why the stream ended, so the error names it.
-    if (!bye_.empty()) return base::Wrap(fmt::format("after {}", base::Quote(bye_)), line.Err());
-    return line.Err();
+    return withFarewell(bye_, line.Err());
   }
   std::string& text = *line;
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -74,7 +154,7 @@
   // An OK is worth keeping just for its alert, while NO, BAD and BYE count by status alone.
   const bool alert = status == "OK" && base::ContainsFoldAscii(r.rest, "[ALERT]");
   if (status != "NO" && status != "BAD" && status != "BYE" && !alert) return;
-  std::string text = r.rest.empty() ? status : fmt::format("{} {}", status, r.rest);
+  std::string text = statusText(r);
   base::MutexLock lock(noticesMu_);
   if (status == "BYE") bye_ = text;
   // Nobody may ask for them (a one-shot command): keep only the first few.
@@ -91,7 +171,8 @@
   auto data = r_->ReadExact(n);
   if (!data.Ok()) {
     broken_ = true;
-    return data;
+    base::MutexLock lock(noticesMu_);
+    return withFarewell(bye_, data.Err());
   }
   if (debug_ == nullptr) return data;
   // A literal of 200 bytes is shown in full, one of 201 as its size.
@@ -103,7 +184,11 @@
   return data;
 }
 
-base::Error Conn::WriteLiteral(std::string_view data) { return writeLiteralData(data, true); }
+// The data follows a continuation that the caller has read, so the caller is the one reading and
+// a failed write may look for an unread BYE.
+base::Error Conn::WriteLiteral(std::string_view data) {
+  return explainWrite(*this, writeLiteralData(data, true));
+}
 
 // With endLine the CRLF after the data ends the whole command. Without it the line stays open,
 // since a further part continues it.
@@ -112,8 +197,10 @@
   base::Error err = w_->Write(data);
   if (!err && endLine) err = w_->Write("\r\n");
   if (!err) err = w_->Flush();
-  if (err) broken_ = true;
-  return err;
+  if (!err) return err;
+  broken_ = true;
+  base::MutexLock lock(noticesMu_);
+  return withFarewell(bye_, err);
 }
 
 void Conn::SetDeadline(base::Clock::time_point deadline) { raw_->SetDeadline(deadline); }
@@ -145,35 +232,17 @@
     }
     // The text gathered so far goes out first, because the server must agree before the literal's
     // data may follow.
-    if ((result.writeErr = WriteLineDebug(text, shown))) return result;
+    if ((result.writeErr = explainWrite(*this, WriteLineDebug(text, shown)))) return result;
     text.clear();
     shown.clear();
-    for (;;) {
-      if (ctx.Done()) {
-        result.readErr = ctx.Err();
-        return result;
-      }
-      auto reply = ReadLine();
-      if (!reply.Ok()) {
-        result.readErr = reply.Err();
-        return result;
-      }
-      Response r = ParseLine(*reply);
-      if (IsContinuation(r)) break;
-      // A tagged reply here means the command is over, for instance refused with NO. The data must
-      // stay unsent, or the server would read it as a new command.
-      if (IsTagged(r, tag)) {
-        result.completion = std::move(r);
-        return result;
-      }
-    }
+    if (!awaitContinuation(*this, ctx, tag, result)) return result;
     bool last = i + 1 == parts.size();
-    if ((result.writeErr = writeLiteralData(part.text, last))) return result;
+    if ((result.writeErr = explainWrite(*this, writeLiteralData(part.text, last)))) return result;
   }
   // A final literal has already ended the line with its own CRLF. An empty text part after a
   // literal still needs this write, as that literal was sent without one.
   if (!text.empty() || parts.empty() || !parts.back().literal) {
-    result.writeErr = WriteLineDebug(text, shown);
+    result.writeErr = explainWrite(*this, WriteLineDebug(text, shown));
   }
   return result;
 }
